The order in which the terminal screen reads its texts is not always well defined. When several labels of one control or toast sit at slightly staggered heights, the order in which their texts are joined can contradict itself, and it can differ from how the rows of a window are read. The list of people and objects in a place has a similar problem as soon as one entry's object is gone. Labels should be read by the same row rule as window rows, higher first at equal x, and the place list should stay left to right around a missing object, so that the player gets one stable reading.

The problem sits in two comparators passed to std::stable_sort. One orders the labels that textsOf has collected in found, and the other orders the things and bystanders that RenderScreen lists for a place. std::stable_sort requires a strict weak ordering, which means that "neither comes before the other" must be transitive and that the order itself must have no cycles. Neither comparator guarantees that, so for some inputs the standard promises nothing about the result.

In textsOf the comparator first looks at the height difference. If it is greater than kRowTolerance, which is 20, the higher label wins; otherwise the smaller x wins. For any two labels that is a sensible question to ask. With three labels it breaks down, because "within 20 pixels" is not transitive: the first can be close to the second and the second close to the third, while the first and the third are far apart.

A concrete case is label A at x 0, y 100, label B at x 50, y 115 and label C at x 100, y 130. A and B differ by 15 in height, so x decides and A comes before B. B and C also differ by 15, so B comes before C. A and C differ by 30, so height decides and C comes before A. That is a cycle, and whichever text comes out is an accident of the sort implementation and of the order in which the labels were found.

The file already has a sound answer to this question in readingRows. It sorts by height alone, starts a new row when an item lies more than kRowTolerance below the front item of the current row, and then sorts each row by x. Both of its sorts compare a single number, so both are valid for ordinary coordinates. While the rows are being formed, the front item is the highest one of its row, so membership in a row is measured from one fixed point and not from whichever neighbour happens to be compared.

With that rule, A, B and C give one answer. Sorted by height they are C at 130, B at 115 and A at 100. B is 15 below C and joins its row, while A is 30 below C and starts a second row. Inside the first row B has the smaller x, so the joined text reads B, C, A. It reads so whatever order the labels were found in.

readingRows takes a vector of ScreenItem, whereas textsOf holds pairs of a position and a string. I could wrap each label in a ScreenItem, but the rule only needs positions, and a button flag and a number would mean nothing there. So I put the rule into an overload that takes a vector of engine::Vector2 and is defined ahead of textsOf, and I let the ScreenItem version collect the screen field of its items and delegate. The window code that already calls readingRows with items gets the same rows as before, because the grouping and the sorting are carried over as they are.

The alternative is to repair the comparator in place, for instance by rounding each height to a band of 20 pixels and comparing the bands first. That would be a valid ordering, but two labels one pixel apart could fall on either side of a band boundary and be split into separate lines. It would also leave the file with two different ideas of what a line is. Sharing the existing rule avoids both problems.

Sharing the rule also changes a few results that are well defined today, and I want to be open about them. Take labels at x 0, y 130, at x 100, y 115 and at x 50, y 100. The present comparator consistently yields the first, the third and then the second, since the last two are within 20 pixels and x decides. The row rule puts the first two on one line and the third below, so they read in the order given. A window containing the same three labels is already read that way.

The other such case is two labels with the same x whose heights differ by at most 20. The present comparator finds them equal, so they stay in the order in which they were collected. With the row rule the higher one comes first, because the sort by x is stable and runs over a list already sorted by height. For labels at exactly the same position the order of collection still decides, as it does now.

The comparator in RenderScreen fails for a different reason. It answers true only when both entries have a live object and the first one has the smaller x. An entry whose object reference is null is therefore equivalent to every other entry, while the live entries among themselves are ordered. Equivalence is not transitive here either, so a single missing object can spoil the order of the entries around it.

For example, take three things with x 10, x 20 and a null object, followed by a bystander at x 15. A sort that inserts the bystander by comparing it with its left neighbour meets the null entry first, is told that neither precedes the other, and stops there. The bystander at 15 is then printed after the thing at 20. The check for null shows that such entries are expected. Session captures the model and renders it right afterwards, so this probably needs a model that is held for longer, but RenderScreen takes any ScreenModel and should not depend on that timing.

My fix gives every entry a definite x before sorting, in a small function named thingsLeftToRight. A live object supplies its current x. An entry without one takes the x of the entry before it in its own list, which is a good neighbour provided that CaptureScreen fills both lists from left to right, as the declared meaning of the model suggests. With no live entry before it, it gets negative infinity and comes first. In the example the keys are 10, 20, 20 and 15, so the list reads the first thing, the bystander, the second thing and the third. I considered storing the x in ShownThing at capture time, but that changes a header that other files use, and the carried value is sufficient.

When every object is alive, the keys are the same positions that the present comparator reads, and things still enter the sort ahead of bystanders, so the list and its ties come out as today. When no entry has an object, all keys are equal and the list stays things first, then bystanders. The number of a thing is still its index in m.things plus one, and a bystander still carries 0, so whatever a player types to touch something keeps its meaning. The loops that print the list can keep reading pairs of a number and a pointer.

A test should pin the staggered case, with the three labels of one button created in several different orders and the same text expected each time. It should also place the same labels loose in a window and check that they are read in the same order, and cover two labels at equal x where the lower one is created first. For the place list, a captured model with one object reference cleared should still show the bystander at 15 ahead of the thing at 20, with the numbers unchanged. I also reword the comment on kRowTolerance, since "this close in height" does not say which label the distance is measured from, and that is the very ambiguity behind the first problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -24,7 +25,8 @@
 
 constexpr int kBarCellWidth = 16;
 constexpr int kMinColumns = 40;
-constexpr float kRowTolerance = 20;  // reference pixels: labels this close in height share a line
+// Reference pixels: what lies at most this far below the highest label of a line is on that line.
+constexpr float kRowTolerance = 20;
 
 std::vector<GameObject*> rootsNamed(std::string_view name) {
     std::vector<GameObject*> out;
@@ -83,6 +85,23 @@
         if (o.name.size() >= ending.size() && o.name.compare(o.name.size() - ending.size(), ending.size(), ending) == 0)
             return true;
     return false;
+}
+
+// Indices of the positions in reading order: rows from top to bottom, each from left to right. A
+// row is measured from its highest member, never from neighbour to neighbour: "close in height"
+// does not carry over from one pair to the next, so it cannot serve as a sorting order itself.
+std::vector<std::vector<size_t>> readingRows(const std::vector<engine::Vector2>& at) {
+    std::vector<size_t> order(at.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return at[a].y > at[b].y; });
+    std::vector<std::vector<size_t>> rows;
+    for (size_t i : order) {
+        if (rows.empty() || at[rows.back().front()].y - at[i].y > kRowTolerance) rows.push_back({});
+        rows.back().push_back(i);
+    }
+    for (auto& row : rows)
+        std::stable_sort(row.begin(), row.end(), [&](size_t a, size_t b) { return at[a].x < at[b].x; });
+    return rows;
 }
 
 // Item pictures by sprite, so that a good the game shows only as its picture reads by its name.
@@ -117,12 +136,11 @@
         for (const auto& f : found) said = said || PlainText(f.second).find(n.second) != std::string::npos;
         if (!said) found.push_back(std::move(n));
     }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (std::abs(a.first.y - b.first.y) > kRowTolerance) return a.first.y > b.first.y;
-        return a.first.x < b.first.x;
-    });
+    std::vector<engine::Vector2> at;
+    for (const auto& f : found) at.push_back(f.first);
     std::string out;
-    for (const auto& [pos, text] : found) out += (out.empty() ? "" : " ") + text;
+    for (const auto& row : readingRows(at))
+        for (size_t i : row) out += (out.empty() ? "" : " ") + found[i].second;
     if (dot) out += (out.empty() ? "" : " ") + std::string(names::kDotMarker);
     return out;
 }
@@ -265,20 +283,9 @@
 }
 
 std::vector<std::vector<size_t>> readingRows(const std::vector<ScreenItem>& items) {
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return items[a].screen.y > items[b].screen.y; });
-    std::vector<std::vector<size_t>> rows;
-    for (size_t i : order) {
-        if (rows.empty() || items[rows.back().front()].screen.y - items[i].screen.y > kRowTolerance)
-            rows.push_back({});
-        rows.back().push_back(i);
-    }
-    for (auto& row : rows)
-        std::stable_sort(row.begin(), row.end(),
-                         [&](size_t a, size_t b) { return items[a].screen.x < items[b].screen.x; });
-    return rows;
+    std::vector<engine::Vector2> at;
+    for (const auto& item : items) at.push_back(item.screen);
+    return readingRows(at);
 }
 
 GameObject* currentPlace(const std::vector<GameObject*>& worlds, std::string* label) {
@@ -349,6 +356,32 @@
         if (!line.empty()) add(indent, line);
     }
 };
+
+// The things of a place as they are listed, each with its number (0: a bystander), left to right
+// by where they stand now. Both lists of the model run left to right already, so an entry whose
+// object is gone takes the place of the one before it in its list; with none before it, it comes
+// first.
+std::vector<std::pair<int, const ShownThing*>> thingsLeftToRight(const ScreenModel& m) {
+    struct Placed {
+        float x;
+        int number;
+        const ShownThing* thing;
+    };
+    std::vector<Placed> placed;
+    auto place = [&](const std::vector<ShownThing>& list, bool numbered) {
+        float x = -std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].object) x = list[i].object->transform().position().x;
+            placed.push_back({x, numbered ? static_cast<int>(i) + 1 : 0, &list[i]});
+        }
+    };
+    place(m.things, true);
+    place(m.bystanders, false);
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
+    std::vector<std::pair<int, const ShownThing*>> out;
+    for (const auto& p : placed) out.push_back({p.number, p.thing});
+    return out;
+}
 
 std::string distanceText(float d) {
     char buf[32];
@@ -665,13 +698,7 @@
         if (m.things.empty()) out.add("  ", "（现在没有能点的人或物）");
         // The touchable ones by their numbers, and among them, left to right, those who are only
         // there: "(-)", as a button that cannot be pressed shows "[-]".
-        std::vector<std::pair<int, const ShownThing*>> shown;
-        for (size_t i = 0; i < m.things.size(); ++i) shown.push_back({static_cast<int>(i) + 1, &m.things[i]});
-        for (const auto& b : m.bystanders) shown.push_back({0, &b});
-        std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-            return a.second->object && b.second->object &&
-                   a.second->object->transform().position().x < b.second->object->transform().position().x;
-        });
+        const std::vector<std::pair<int, const ShownThing*>> shown = thingsLeftToRight(m);
         int nameWidth = 0;
         for (const auto& [number, t] : shown) nameWidth = std::max(nameWidth, Columns(t->name));
         const bool wide = m.things.size() >= 10;
